When a recording cannot be opened, readCanLog and openCanLog report the problem, but the reading returned with it is blank: the recording's name is gone, and so is the note that it came gzip-compressed. The comments promise the opposite, and a caller that uses the returned reading has nothing to identify the recording by. readCanLogAs keeps both, yet forgets the format it was asked for. A failed opening should return what was learned before it failed, including a requested format. Problem texts, successful readings and the absence of a usable buffer after a failure stay as they are.

The comment at the top of the source says that a failure at any step still returns the LogReading filled so far. The comment inside readCanLog repeats it more precisely: the reading keeps the name and the compressed flag that openBuffer set, for the caller's messages. For readCanLog, neither statement holds when the opening fails.

The cause is in openCanLog. It creates a local OpenedRecording, lets openBuffer fill its reading, and then leaves its three failure branches through Result<OpenedRecording>::failure. That helper takes only the problems and builds the value as T{}, so the local reading is dropped together with everything in it. readCanLog then moves opened.value.reading into its own result, believing that it carries the name, but it moves a default-constructed LogReading.

A path that does not exist shows this well. For logs/no_such.log, openBuffer sets reading.name to "no_such.log" before it tries the stream. The stream fails, openCanLog returns failure(buffered.problems), and readCanLog hands back a value whose name is empty. With the new code the problems are the same, and value.name is "no_such.log".

A compressed file in no known format loses more. Take notes.txt.gz, which unpacks to ordinary prose. Today the name is set, compressed becomes true, and recognition finds nothing, so the third failure branch returns an empty name and compressed false. Afterwards the same "no frame in any known format" problem comes back with name "notes.txt.gz" and compressed true.

readCanLogAs behaves differently because it owns its LogReading and returns it directly when openBuffer fails, so the name and the flag survive there. However, it assigns reading.format only after that check. A failed call with LogFormat::VectorBlf therefore returns a reading whose format is still the default, LogFormat::Candump, although the caller stated the format before anything was opened.

The smallest repair would replace the three failure calls in openCanLog with returns that move opened along with the problems. I decide against it, because the promise would then depend on every future failure branch remembering to do the same, which is how it came to be broken here. The format that readCanLogAs loses would also need a separate fix. I prefer a structure in which a step of the opening cannot drop the reading, because it never returns it.

So the opening becomes three steps that work on one OpenedRecording and return only Result<Done>. openBytes sets the name and puts the stream behind a buffer, unpackGzip sets the flag and swaps the buffer for an unpacking one, and tellFormat recognises the format. openInSteps owns the OpenedRecording, runs the steps until one of them fails, and has a single return that always carries the reading. Result<Done> already serves this purpose for checkReading, so no new convention appears, and the Result<std::unique_ptr<StreamBuffer>> alias loses its reason to exist.

openInSteps takes a std::optional<LogFormat>. When a format is given, it is written into the reading before the first step and tellFormat is skipped, so a failed readCanLogAs reports the format it was asked for. When none is given, the format stays at the LogReading default until tellFormat succeeds. A failed readCanLog therefore still shows LogFormat::Candump, since the enumeration has no value for an unknown format. Callers should keep checking whole() before they trust that field.

The buffer needs a decision. Today a failed openCanLog returns a null buffer, because the whole value is fresh. Once the OpenedRecording survives a failure, a half-read buffer would survive with it, and a caller might mistake that for something it can read from. openInSteps resets the buffer when a step fails, so the only thing that changes in a failed result is the reading. The problems are copied out of the buffer before the reset, because Result<Done>::failure takes them by value.

The ownership in unpackGzip deserves care, because the buffer is both the source of the gzip stream and the target of the assignment. The right-hand side is evaluated completely first: the raw buffer moves into gunzipStream, the new StreamBuffer takes that stream, and only then is opened.buffer assigned. The peeked bytes stay in the raw buffer, which now lies beneath the gzip stream, so they are still not read twice.

On the reading side, readFormat becomes readOpened and takes the whole Result<OpenedRecording>. If the opening failed, it returns the reading with the opening's problems before formatKnown is called, so the visitor hears nothing about a recording that was never opened, as today. Otherwise it binds buffer and reading to the opened parts, and the calls that follow work on those names. readCanLog and readCanLogAs each shrink to one line that differs only in how the recording is opened, which stops the two from drifting apart again.

The order of checks and the messages stay put. A stream that gives no bytes still goes through nothingIn, which prefers the stream's own read error to "empty, no recording" or "the gzip data hold nothing". In tellFormat a read error still comes before the complaint about an unknown format. The two refusals that name the recording share the small helper refusal, which builds the same Problem with an empty location.

For callers the difference is confined to failed results. The benchmark takes readCanLog(...).value without looking at the problems, and the recording tally calls openCanLog directly, so both can now receive a named reading where they received a blank one. I expect the tally to check whole() before it touches the buffer, and since the buffer is still null after a failure, nothing about that check has to change. No signature changes either.

Tests should pin the returned value as well as the problems. A missing file should give its name through both readCanLog and openCanLog, the latter with a null buffer. A gzip file of plain prose should give its name and compressed true. A missing file read through readCanLogAs with LogFormat::VectorBlf should give that format back. In these cases a formatKnown function that counts its calls should count zero, and a recording that opens well should still give one call and the same frames as before.

@@ -1,10 +1,11 @@
 /*
  * Opens a recording, gzip unpacked where its first bytes show gzip, tells its format from its
  * content and hands the buffer to the BLF reader or the text-line reader, which fill one
- * LogReading as they go. openBuffer sets the name and the compressed flag, openCanLog then looks
- * at the first bytes for the format, and readFormat reads and finally judges the reading with
- * checkReading. readCanLogAs skips the recognition and takes the format it is given. A failure at
- * any step still returns the LogReading filled so far.
+ * LogReading as they go. The opening goes in steps on one OpenedRecording: openBytes sets the
+ * name, unpackGzip the compressed flag, and tellFormat looks at the first bytes for the format,
+ * which readCanLogAs skips, as it is given one. readOpened then reads and finally judges the
+ * reading with checkReading. A failure at any step still returns the LogReading filled so far:
+ * the steps only fill it, and openInSteps and readOpened hand it back.
  */
 #include "core/logs/recording.h"
 
@@ -12,6 +13,10 @@
 #include "core/logs/format_recognition.h"
 #include "core/logs/input_stream.h"
 #include "core/logs/text_recording.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillner {
 
@@ -113,45 +118,69 @@
     return text;
 }
 
-using OpenedBuffer = Result<std::unique_ptr<StreamBuffer>>;
+// The steps of an opening return their success alone: what they learn goes into the
+// OpenedRecording they are given, so none of them can lose it by failing.
+
+// A recording refused as a whole, told by its name.
+Result<Done> refusal(const LogReading& reading, const QString& text)
+{
+    return Result<Done>::failure({{reading.name, {}, text}});
+}
 
 // The buffer's stream could not be read, or held nothing; in either case no recording is read.
-OpenedBuffer nothingIn(const StreamBuffer& buffer, const LogReading& reading, const QString& text)
+Result<Done> nothingIn(const StreamBuffer& buffer, const LogReading& reading, const QString& text)
 {
     // A read error of the stream itself names the cause better than the general text does.
     if (!buffer.problems().isEmpty())
-        return OpenedBuffer::failure(buffer.problems());
-    return OpenedBuffer::failure({{reading.name, {}, text}});
-}
-
-// The recording opened, gzip unpacked; a problem when it holds nothing.
-OpenedBuffer openBuffer(const QString& path, LogReading& reading)
-{
-    reading.name = recordingName(path);
+        return Result<Done>::failure(buffer.problems());
+    return refusal(reading, text);
+}
+
+// The first step: the recording's bytes as they are stored, behind a buffer; a problem when it
+// cannot be opened or is empty.
+Result<Done> openBytes(const QString& path, OpenedRecording& opened)
+{
+    // Set before anything can fail, so that a recording that does not open is still named.
+    opened.reading.name = recordingName(path);
     Result<std::unique_ptr<ByteStream>> stream = openRecording(path);
     if (!stream.whole())
-        return OpenedBuffer::failure(stream.problems);
-    auto raw = std::make_unique<StreamBuffer>(std::move(stream.value), kRecordingPieceBytes);
+        return Result<Done>::failure(stream.problems);
+    opened.buffer =
+        std::make_unique<StreamBuffer>(std::move(stream.value), kRecordingPieceBytes);
     // Two bytes are asked for, enough for isGzip to test the gzip signature; zero bytes means an
     // empty stream.
-    if (raw->fill(2) == 0)
-        return nothingIn(*raw, reading, QStringLiteral("empty, no recording"));
-    if (!isGzip(raw->data(), raw->available()))
-        return {std::move(raw), {}, {}};
-    reading.compressed = true;
+    if (opened.buffer->fill(2) == 0)
+        return nothingIn(*opened.buffer, opened.reading, QStringLiteral("empty, no recording"));
+    return {};
+}
+
+// The second step: gzip data give way to what they unpack to, anything else stays as it is; a
+// problem when nothing comes out of them.
+Result<Done> unpackGzip(OpenedRecording& opened)
+{
+    if (!isGzip(opened.buffer->data(), opened.buffer->available()))
+        return {};
+    opened.reading.compressed = true;
     // The raw buffer, with the bytes already peeked, becomes the gzip stream's source, so nothing
     // is read twice.
-    auto buffer = std::make_unique<StreamBuffer>(gunzipStream(std::move(raw), reading.name),
-                                                 kRecordingPieceBytes);
+    opened.buffer = std::make_unique<StreamBuffer>(
+        gunzipStream(std::move(opened.buffer), opened.reading.name), kRecordingPieceBytes);
     // A gzip stream that unpacks to no byte at all is refused like an empty file.
-    if (buffer->fill(1) == 0)
-        return nothingIn(*buffer, reading, QStringLiteral("the gzip data hold nothing"));
-    return {std::move(buffer), {}, {}};
-}
-
-Result<LogReading> readFormat(StreamBuffer& buffer, const LogVisitor& visitor, LogReading reading,
+    if (opened.buffer->fill(1) == 0)
+        return nothingIn(*opened.buffer, opened.reading,
+                         QStringLiteral("the gzip data hold nothing"));
+    return {};
+}
+
+// Reads an opened recording in its format and judges it. One that did not open gives back its
+// reading with the problems of the opening, and the visitor hears nothing of it.
+Result<LogReading> readOpened(Result<OpenedRecording> opened, const LogVisitor& visitor,
                               CutShort cutShort)
 {
+    LogReading& reading = opened.value.reading;
+    if (!opened.whole())
+        return {std::move(reading), std::move(opened.problems), {}};
+    StreamBuffer& buffer = *opened.value.buffer;
     // Called before any frame, so the visitor knows the format when its first frame arrives.
     if (visitor.formatKnown)
         visitor.formatKnown(reading.format);
@@ -202,14 +231,12 @@
         .arg(reading.frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
 }
 
-Result<OpenedRecording> openCanLog(const QString& path)
-{
-    OpenedRecording opened;
-    LogReading& reading = opened.reading;
-    OpenedBuffer buffered = openBuffer(path, reading);
-    if (!buffered.whole())
-        return Result<OpenedRecording>::failure(buffered.problems);
-    opened.buffer = std::move(buffered.value);
+namespace {
+
+// The third step, where no format is given: the format told by the recording's first bytes; a
+// problem when they are of no known format.
+Result<Done> tellFormat(OpenedRecording& opened)
+{
     StreamBuffer& buffer = *opened.buffer;
     // Looked at as it comes, so that a live capture through a pipe is told by its first frame.
     Recognition recognition;
@@ -226,38 +253,53 @@
     // A read error during recognition can leave too few bytes to tell anything, so it is reported
     // before the "no known format" text.
     if (!buffer.problems().isEmpty())
-        return Result<OpenedRecording>::failure(buffer.problems());
+        return Result<Done>::failure(buffer.problems());
     if (!recognition.format)
-        return Result<OpenedRecording>::failure(
-            {{reading.name,
-              {},
-              QStringLiteral("no frame in any known format; first line: %1")
-                  .arg(recognition.firstLine)}});
+        return refusal(opened.reading,
+                       QStringLiteral("no frame in any known format; first line: %1")
+                           .arg(recognition.firstLine));
     // The buffer still holds the bytes looked at, and the reader starts from them.
-    reading.format = *recognition.format;
-    return {std::move(opened), {}, {}};
+    opened.reading.format = *recognition.format;
+    return {};
+}
+
+// Opens a recording step by step, up to the first step that fails. Its one return always carries
+// the reading, so a recording that did not open keeps its name, its compressed flag and the
+// format given, for the caller's messages.
+Result<OpenedRecording> openInSteps(const QString& path, std::optional<LogFormat> given)
+{
+    OpenedRecording opened;
+    // A given format stands with no look at the content, and whether or not the recording opens.
+    if (given)
+        opened.reading.format = *given;
+    Result<Done> step = openBytes(path, opened);
+    if (step.whole())
+        step = unpackGzip(opened);
+    if (step.whole() && !given)
+        step = tellFormat(opened);
+    // A buffer is handed out only for a recording that can be read from it.
+    if (!step.whole())
+        opened.buffer.reset();
+    return {std::move(opened), std::move(step.problems), {}};
+}
+
+} // namespace
+
+Result<OpenedRecording> openCanLog(const QString& path)
+{
+    return openInSteps(path, std::nullopt);
 }
 
 Result<LogReading> readCanLog(const QString& path, const LogVisitor& visitor, CutShort cutShort)
 {
-    Result<OpenedRecording> opened = openCanLog(path);
-    // The reading keeps the name (and compressed flag) openBuffer set, for the caller's messages.
-    if (!opened.whole())
-        return {std::move(opened.value.reading), std::move(opened.problems), {}};
-    return readFormat(*opened.value.buffer, visitor, std::move(opened.value.reading), cutShort);
+    return readOpened(openCanLog(path), visitor, cutShort);
 }
 
 Result<LogReading> readCanLogAs(const QString& path, LogFormat format, const LogVisitor& visitor,
                                 CutShort cutShort)
 {
-    LogReading reading;
-    OpenedBuffer buffer = openBuffer(path, reading);
-    if (!buffer.whole())
-        return {std::move(reading), std::move(buffer.problems), {}};
-    // The given format stands with no look at the content; readFormat still tells formatKnown
-    // about it.
-    reading.format = format;
-    return readFormat(*buffer.value, visitor, std::move(reading), cutShort);
+    // The visitor's formatKnown is told the given format as it would be one told by the content.
+    return readOpened(openInSteps(path, format), visitor, cutShort);
 }
 
 } // namespace quillner
